The tests of the utility commands only ever have one command under way: the fixture starts a command and blocks until its reply is in. A reply that reaches the wrong call, or a save that disturbs another one, would therefore go unnoticed. The fixture also reads its list of replies without any synchronisation while a surplus reply may still arrive from a worker thread. Please cover commands that overlap: saves with different outcomes, refused browser addresses, and a mix of both commands. Each call must get exactly one reply, its own. Keep the existing expectations.

The fixture has one way to run a command, `call`. It builds an `Invocation`, hands it to `dispatch_command`, and waits up to ten seconds on a future before it returns. A test written with it can only start the next command after the previous one has answered. Each test therefore sees the commands strictly one after another, although the fixture's runtime is created with two workers.

That leaves a gap. If a reply went to the wrong call, or if two saves shared some state and spoiled each other's file, sequential calls would not show it, because there is never a second call to confuse with the first. The front end has no reason to wait between commands, so overlapping calls are probably ordinary use, and this is worth testing.

There is a second weakness in the same helper. The callback pushes into a plain vector, and `call` reads `replies->size()` after a pause of ten milliseconds. The first reply is safely ordered before that read by the promise, but a second one is not. If a surplus reply came from a worker during the read, the check meant to catch it would itself be a data race.

The comment on `Invocation::reply` says that the host makes it safe to call from any thread. In these tests the fixture plays the host, so this duty falls on its callback. Overlapping commands make that more pressing, since two workers can then be answering at once. I want the fixture to meet that requirement on its own, without relying on the program sending exactly one reply.

So I give each invocation its own `ReplyLog`, a small class with a mutex, a condition variable and the list of replies. `add` stores a reply under the lock and wakes the waiter, `size` reads the count under the lock, and `first` returns a copy. Returning a copy matters: a reference into the vector could dangle if a later reply made it grow.

The helper then splits into two steps. `send` starts a command and returns its log without waiting for the reply, and `settle` waits for a whole group of logs. `call` stays with its signature and becomes a `send` followed by a `settle` of one, so a test that wants a single reply reads as before. The log is held by a shared pointer in the callback, so a reply arriving after the timeout still has a valid place to go.

I considered starting threads in the tests and letting each use the old `call`. That would overlap commands too, but it adds test threads whose scheduling decides how much really overlaps, and it leaves the unsynchronised vector in place. Keeping a vector of futures would solve the waiting but not the counting, because a promise accepts only one value. A locked list handles both with less machinery.

`settle` uses one deadline of ten seconds for the group, not ten seconds for each command. With several lost replies, a separate limit per command would add up to a long stall. After the waiting it pauses ten milliseconds once and then expects exactly one reply in every log, naming the position of the command that broke the rule. A missing reply still reads as `<no reply>`, and now it also fails the count, which is harmless because such a test fails anyway.

The first use is in the table of save cases. Each row writes the same data to a fresh path and to an existing file, and today the second save starts only when the first is finished. I start both and settle them together, then compare both replies with the row's expected text. The checks on the files afterwards stay untouched, so no expectation is lost.

A new test starts 36 saves before it waits for any of them, which is many more than the two workers can run at once. The outcomes alternate between a success, a value outside the range of a byte, and a missing parent folder. For call 1 the data is 1001 times the value 1 followed by 257, so the reply must name the integer 257. Call 4 must name 260. Because the number follows the call, two swapped errors cannot both pass.

Call 3 is a success: its file must hold 1003 bytes of value 3, and its reply must be `ok:null`. With the present `call`, the same input would give the same reply, but call 4 would not have been started by then, so the result would say nothing about interference. With `send`, the later calls are started without waiting for call 3. Files for the two failing outcomes must not exist afterwards, and neither may the missing folder.

The refused addresses suit the same treatment, because each error names the scheme that was typed or says that there is none. Today each address is sent and answered before the next one. I send them all first, settle once, and compare the replies in the order of sending. The expected text is the same as now, and the pause of ten milliseconds is spent once for the group instead of once for each address.

The last new test mixes the two commands. A save of 50000 bytes goes first, followed by a refused `ftp` address, a save whose path is a number, a browser call without `url`, and a save without `data`. The short ones may well answer before the long one, but the test does not depend on that order. The save with the numeric path also carries valid data and must still fail on `path`; I expect this because the path is probably checked completely before the data is looked at.

I leave some combinations out on purpose. Two saves to the same path at once have no single correct content, so a test could only pin down an accident. Successful opening needs a desktop handler and depends on the platform library, so the overlapping browser calls here stay with errors that are decided from the arguments. What the tests should pin down is narrow: one reply for each call, carrying that call's outcome, and files that hold only their own data.

@@ -2,13 +2,21 @@
  * Sends save_file_native, open_browser and open_logs_velk through dispatch_command and compares
  * the replies, along with what is left on disk. The fixture points the XDG variables into a
  * temporary directory, so data folders and desktop handlers are looked up there and not on the
- * machine. Its call helper waits for the reply from the runtime, and text turns that reply into
- * one string, so success, argument errors and system errors are compared alike.
+ * machine. Its send helper starts a command, settle waits until the started ones have answered,
+ * and call does both for a single command. text turns a reply into one string, so success,
+ * argument errors and system errors are compared alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "lib/command.h"
@@ -20,7 +28,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs one invocation through the real dispatcher and returns its one reply.
+// The replies to one invocation. They may arrive on a worker thread while the test reads, so every
+// access takes the lock.
+class ReplyLog {
+ public:
+  void add(Result<json> r) {
+    {
+      const std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(r));
+    }
+    arrived_.notify_all();
+  }
+
+  // Returns as soon as there is a reply, or at the deadline without one.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [this] { return !replies_.empty(); });
+  }
+
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+  // A copy, because a surplus reply could still move the list. A lost reply becomes an ordinary
+  // error result, so the test fails with a readable text.
+  Result<json> first() const {
+    const std::lock_guard lock(mutex_);
+    if (replies_.empty()) return make_error("<no reply>");
+    return replies_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Result<json>> replies_;
+};
+
+// Runs invocations through the real dispatcher, one at a time or several together.
 class UtilityCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,33 +79,35 @@
     env_.set("XDG_CONFIG_DIRS", (dir_ / "no-config").string());
   }
 
-  // Blocks for up to ten seconds until the first reply, then lingers briefly so that a second one
-  // would be caught by the count.
-  Result<json> call(const std::string& cmd, std::variant<json, BytesPayload> payload) {
-    // Shared with the callback, because a reply that comes after the timeout arrives when this
-    // function has already returned.
-    auto replies = std::make_shared<std::vector<Result<json>>>();
-    std::promise<void> first;
-    auto got = first.get_future();
+  // Starts one command and does not wait for its reply, so several can be under way together. The
+  // log is shared with the callback, because a reply may come after the test has stopped waiting.
+  std::shared_ptr<ReplyLog> send(const std::string& cmd, std::variant<json, BytesPayload> payload) {
+    auto replies = std::make_shared<ReplyLog>();
     Invocation inv;
     inv.cmd = cmd;
     inv.payload = std::move(payload);
-    // A promise cannot be copied, so it sits behind a shared pointer, which keeps the lambda
-    // copyable and the promise alive as long as the callback.
-    inv.reply = [replies, p = std::make_shared<std::promise<void>>(std::move(first))](Result<json> r) {
-      replies->push_back(std::move(r));
-      // A promise accepts one value and throws on the next, so a surplus reply is recorded but
-      // does not set it again.
-      if (replies->size() == 1) p->set_value();
-    };
+    inv.reply = [replies](Result<json> r) { replies->add(std::move(r)); };
     const CommandEnv env{rt_.executor(), nullptr, AppHandle{"com.Pellowen.tabrivo"}};
     EXPECT_TRUE(dispatch_command(std::move(inv), env));
-    // A lost reply becomes an ordinary error result, so the test fails with a readable text and
-    // does not hang.
-    if (got.wait_for(10s) != std::future_status::ready) return make_error("<no reply>");
+    return replies;
+  }
+
+  // Blocks for up to ten seconds in all until each command has its first reply, then lingers
+  // briefly so that a second one would be caught by the count.
+  static void settle(const std::vector<std::shared_ptr<ReplyLog>>& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const auto& replies : sent) replies->wait_until(deadline);
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(replies->size(), 1u);
-    return (*replies)[0];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]->size(), 1u) << "command " << i;
+    }
+  }
+
+  // One command on its own, from the start to its reply.
+  Result<json> call(const std::string& cmd, std::variant<json, BytesPayload> payload) {
+    const auto replies = send(cmd, std::move(payload));
+    settle({replies});
+    return replies->first();
   }
 
   // The prefix keeps a success apart from an error with the same words. A command that returns
@@ -71,7 +118,7 @@
   // the directory that both may refer to.
   test::TempDir dir_;
   test::ScopedEnv env_;
-  Runtime rt_{2};
+  Runtime rt_{2};  // two workers, so that two started commands can run at the same time
 };
 
 TEST_F(UtilityCommands, SaveFileNativeWritesTheBytesOrRefusesBeforeTouchingTheFile) {
@@ -101,9 +148,11 @@
     // The increment comes with the second path, so both names of a case share one number.
     const fs::path existing = dir_ / ("existing" + std::to_string(i++));
     test::write_file(existing, "previous content");
-    EXPECT_EQ(text(call("save_file_native", json{{"path", fresh.string()}, {"data", c.data}})), c.reply)
-        << c.data;
-    EXPECT_EQ(text(call("save_file_native", json{{"path", existing.string()}, {"data", c.data}})), c.reply);
+    const auto to_fresh = send("save_file_native", json{{"path", fresh.string()}, {"data", c.data}});
+    const auto to_existing = send("save_file_native", json{{"path", existing.string()}, {"data", c.data}});
+    settle({to_fresh, to_existing});
+    EXPECT_EQ(text(to_fresh->first()), c.reply) << c.data;
+    EXPECT_EQ(text(to_existing->first()), c.reply) << c.data;
     if (c.file) {
       EXPECT_EQ(test::read_file(fresh), *c.file);
       EXPECT_EQ(test::read_file(existing), *c.file);  // truncated, then written
@@ -113,6 +162,42 @@
       EXPECT_EQ(test::read_file(existing), "previous content");
     }
   }
+}
+
+TEST_F(UtilityCommands, SavesUnderWayTogetherEachGetTheirOwnReplyAndFile) {
+  // Three outcomes take turns. The number of the call goes into the data and into the range error,
+  // so contents or errors that changed places would show.
+  constexpr std::size_t kCalls = 36;
+  std::vector<std::shared_ptr<ReplyLog>> sent;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const int n = static_cast<int>(i);
+    const std::string name = "file" + std::to_string(i);
+    fs::path path = dir_ / name;
+    json data = std::vector<int>(1000 + i, n);
+    if (i % 3 == 0) {
+      expected.push_back("ok:null");
+    } else if (i % 3 == 1) {
+      data.push_back(256 + n);
+      expected.push_back("err:invalid args `data` for command `save_file_native`: invalid value: integer `" +
+                         std::to_string(256 + n) + "`, expected u8");
+    } else {
+      path = dir_ / "no-such-folder" / name;
+      expected.push_back("err:No such file or directory (os error 2)");
+    }
+    sent.push_back(send("save_file_native", json{{"path", path.string()}, {"data", data}}));
+  }
+  settle(sent);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(text(sent[i]->first()), expected[i]) << i;
+    const fs::path path = dir_ / ("file" + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(test::read_file(path), std::string(1000 + i, static_cast<char>(i))) << i;
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << i;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 TEST_F(UtilityCommands, SaveFileNativeReportsTheSystemErrorWithItsNumber) {
@@ -181,14 +266,51 @@
       {"x-scheme-handler://run", "x-scheme-handler:"},
       {"", "no scheme"},
   };
+  // All are started before the first reply is read, so an error naming another call's scheme shows.
+  std::vector<std::shared_ptr<ReplyLog>> sent;
+  for (const auto& entry : refused) sent.push_back(send("open_browser", json{{"url", entry.first}}));
+  settle(sent);
+  std::size_t next = 0;
   for (const auto& [url, named] : refused) {
-    EXPECT_EQ(text(call("open_browser", json{{"url", url}})),
+    EXPECT_EQ(text(sent[next++]->first()),
               std::string("err:only http and https addresses can be opened in the browser, not ") + named)
         << url;
   }
   // Web addresses in any case still reach the default handler (none is registered here).
   EXPECT_EQ(text(call("open_browser", json{{"url", "HTTP://example.invalid/"}})),
             "err:Operation not supported");
+}
+
+TEST_F(UtilityCommands, DifferentCommandsUnderWayTogetherKeepTheirRepliesApart) {
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string reply;
+  };
+  const fs::path saved = dir_ / "saved";
+  const fs::path untouched = dir_ / "untouched";
+  const json data = std::vector<int>(50000, 'x');
+  // The long save comes first, so the short commands behind it may well answer before it does.
+  const std::vector<Case> cases = {
+      {"save_file_native", json{{"path", saved.string()}, {"data", data}}, "ok:null"},
+      {"open_browser", json{{"url", "ftp://127.0.0.1/x"}},
+       "err:only http and https addresses can be opened in the browser, not ftp:"},
+      {"save_file_native", json{{"path", 5}, {"data", data}},
+       "err:invalid args `path` for command `save_file_native`: invalid type: integer `5`, expected a string"},
+      {"open_browser", json::object(),
+       "err:invalid args `url` for command `open_browser`: command open_browser missing required key url"},
+      {"save_file_native", json{{"path", untouched.string()}},
+       "err:invalid args `data` for command `save_file_native`: command save_file_native missing "
+       "required key data"},
+  };
+  std::vector<std::shared_ptr<ReplyLog>> sent;
+  for (const auto& c : cases) sent.push_back(send(c.cmd, c.args));
+  settle(sent);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(text(sent[i]->first()), cases[i].reply) << i;
+  }
+  EXPECT_EQ(test::read_file(saved), std::string(50000, 'x'));
+  EXPECT_FALSE(fs::exists(untouched));
 }
 
 TEST_F(UtilityCommands, OpenLogsCreatesTheMissingFolderThenOpensIt) {
